The scan path comparison runs a chunk only against a second sequence treated as unrelated to it. It leaves out the case where a file of several records is compared with itself and the indexed record is one of the scanned chunks. There, that record has to follow the self-comparison rules while its neighbours are scanned whole. Please cover this on both strands, for every path, with planted records and with the three H. pylori records. The tests should also confirm that the forward strand reports neither the identity nor a mirrored pair.

The fixture's main comparison, expect_same_outcomes, takes a chunk and a second sequence, runs every entry of paths, and expects each outcome to equal the first. The call inside it passes six arguments to Assemble and stops at the index. The function has a seventh parameter, own_chunk, which defaults to -1. So this comparison always scans all chunks whole, and no path is compared here with own_chunk set.

That parameter matters for a file compared with itself. The declaration of Assemble promises that the indexed record then meets its own chunk as a one-record file would: each pair of regions once, and none closer than -T on the forward strand. Every other chunk is still scanned whole. One call therefore mixes two sets of rules and switches between them at a chunk boundary. The same declaration says that hits, chains and counters do not depend on whether an index is used.

This is where a shortcut could go wrong without anyone noticing. A path that lists hits through the index, or shares the neighbour search among bands, has to drop the excluded hits of one chunk and keep all hits of the next. If it applied the exclusion one chunk too long, or counted a dropped hit, none of the present calls in this comparison would show it, because with -1 there is no exclusion to apply.

I keep the loop over paths and widen what it can run. It becomes expect_same_on_every_path, which takes a pointer and a size for the indexed strand, the second sequence, the strand flag and own_chunk, and returns the plain outcome. The flag and own_chunk default to 0 and -1, so the existing comparison makes the same scan as before. expect_same_outcomes stays as a thin wrapper with its signature and its two checks: more than 100 chains and more than two alignments.

The alternative is to copy the loop into a new test. I decide against it because the settings, the index and the work record are prepared per path inside that loop, and a copy would have to follow each new path option. Returning the outcome is enough for a caller that wants to check more than equality between paths.

Those minimum counts do not belong in the shared loop. They suit the inputs they were written for, but a short record whose identity is excluded may build few chains, and I have no basis for promising 100 of them. The new test states its own requirement instead, which follows from what it plants.

The pointer is important too. The sequence view's description says that with one input file both views share the same buffers, and that the self-comparison rules recognise a letter aligned with itself that way. So on the forward strand I index the record where it lies in the file, through second.chunk(own), and do not copy it into a separate vector. On the reverse strand a new buffer is needed, and I build it from gv_complement, reading the record backwards.

Equality between paths has one blind spot: if all paths ignored own_chunk, they would still agree. I therefore check the plain outcome against the documented rule. For the forward strand I collect the coordinates of each alignment whose chunk is the record's own, and look each one up with the two sequences exchanged. The identity is its own mirror. For a record of 17200 letters it would be 0, 0, 17200, 17200, and exchanging the sides gives the same four numbers, so one lookup catches both the identity and a repeat reported twice.

I leave that check off the reverse strand. There, the first coordinates count along the reverse complement, so exchanging the two sides does not describe the same pair of regions. The equality between paths still applies on that strand.

The planted file has three records, and every scan needs something to find both in its own record and in another. Each record holds a 2000-letter repeat for the forward strand and a 2000-letter inverted repeat for the reverse strand. A 1500-letter piece common to all three gives forward matches between records. A 700-letter piece is reversed in the middle record only, so that record matches both outer ones on the reverse strand, and each outer one matches it.

The lengths are chosen with the small output limit in mind, since one search case sets max_output to 3 and raises the threshold as it scans. With the test matrix's match score of 5, the exact copies score about 10000, 7500 and 3500, which are 14, 13 and 12 bits long. No strand of any record has more than two planted alignments of one bit length, so the limit should not push the threshold past them. The test asks only for at least one alignment in the record's own chunk and one elsewhere, and makes no claim about exact coordinates.

Take record 0 on the forward strand as an example. With the present call own_chunk is -1, so chunk 0 is scanned whole, like any other. With the new call own_chunk is 0: its repeat should be reported once from chunk 0, and the common piece from chunks 1 and 2. The spacing of 1000 letters puts 17200 letters in each outer record, and 6000 puts 52200 in the middle one, so the three start at 0, 17200 and 69400. Scanning therefore goes from a short chunk to a long one and back.

The seeded random test already assembles several chunks by keeping letters, sizes and starts side by side. The new test needs the same bookkeeping, so I put it in a small record_file with add and view, and let both use it. The random letters are still drawn in the same order, so the seeded chunks hold what they hold today. The H. pylori test can build a record_file directly from the vectors it has read.

On the real records I run all three as own chunk, on both strands, with the path comparison and the mirror check. I do not demand that each finds alignments, because I do not know what repeats they contain, and the planted file already guards against an empty comparison. The added scans lengthen the suite, but the H. pylori part stays behind the test's existing skip for slow cases.

@@ -3,12 +3,14 @@
 // out when they cannot close a chain, and the bridges settled by their upper bound, must give
 // the same chains, alignments and counters as direct key lists with every window visited,
 // every neighbour searched, every hand-off made and every bridge computed exactly. On seeded
-// random sequences with planted similarities, and on the H. pylori slices.
+// random sequences with planted similarities, and on the H. pylori slices; between two
+// sequences, and for the records of a file compared with itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 
 using vesk_test::codes_of;
 using vesk_test::random_acgt;
+
+// The records of one file, concatenated, with their chunk tables.
+struct record_file {
+  std::vector<std::uint8_t> codes;
+  std::vector<int> sizes, starts;
+
+  void add(const std::string& letters) {
+    const std::vector<std::uint8_t> record = codes_of(letters);
+    starts.push_back(static_cast<int>(codes.size()));
+    sizes.push_back(static_cast<int>(record.size()));
+    codes.insert(codes.end(), record.begin(), record.end());
+  }
+  // Valid until the next add.
+  sequence_view view() const {
+    return {codes.data(), static_cast<int>(codes.size()), static_cast<int>(sizes.size()),
+            sizes.data(), starts.data(), nullptr};
+  }
+};
 
 // Everything a scan leaves in its work record that a later stage or the report reads.
 struct scan_outcome {
@@ -157,9 +177,11 @@
     return s;
   }
 
-  // Every path on the chunk and the second sequence; each must match the first.
-  void expect_same_outcomes(const search_case& c, const std::vector<std::uint8_t>& chunk,
-                            const sequence_view& second) {
+  // Every path on the indexed strand of a chunk and the second sequence; each must match the
+  // first, the plain scan's, which is returned. `own_chunk` is the chunk's own place in the
+  // second sequence when a file is compared with itself.
+  scan_outcome expect_same_on_every_path(const search_case& c, const std::uint8_t* indexed, int size,
+                                         const sequence_view& second, int reverse = 0, int own_chunk = -1) {
     std::vector<scan_outcome> outcomes;
     for (const scan_path& path : paths) {
       SCOPED_TRACE(path.name);
@@ -172,15 +194,48 @@
       const second_index index = index_second_sequence(s, second);
       feature f;
       prepare_feature(path, c.threshold, f);
-      f.data = chunk.data();
-      f.size = static_cast<int>(chunk.size());
-      Assemble(s, chunk.data(), f.size, second, f, path.with_index ? &index : nullptr);
+      f.reverse = reverse;
+      f.data = indexed;
+      f.size = size;
+      Assemble(s, indexed, size, second, f, path.with_index ? &index : nullptr, own_chunk);
       outcomes.push_back(outcome_of(f));
       if (outcomes.size() > 1) expect_same_outcome(outcomes.back(), outcomes.front());
     }
+    return outcomes.front();
+  }
+
+  // A chunk against a second sequence it is no part of.
+  void expect_same_outcomes(const search_case& c, const std::vector<std::uint8_t>& chunk,
+                            const sequence_view& second) {
+    const scan_outcome plain =
+        expect_same_on_every_path(c, chunk.data(), static_cast<int>(chunk.size()), second);
     // The cases must make chains and alignments, or they would compare nothing.
-    EXPECT_GT(outcomes.front().counters[4], 100) << "chains built";
-    EXPECT_GT(outcomes.front().alignments.size(), 2u);
+    EXPECT_GT(plain.counters[4], 100) << "chains built";
+    EXPECT_GT(plain.alignments.size(), 2u);
+  }
+
+  // Record `own` of a file, on one strand, against the whole file, itself included. Returns
+  // the plain scan's outcome.
+  scan_outcome expect_same_own_outcomes(const search_case& c, const record_file& file, int own, bool on_reverse) {
+    SCOPED_TRACE("record " + std::to_string(own) + (on_reverse ? ", reverse strand" : ", forward strand"));
+    const sequence_view second = file.view();
+    // The forward strand is indexed where the file holds it, as in a run over one file.
+    const std::uint8_t* forward = second.chunk(own);
+    const int size = second.chunk_sizes[own];
+    std::vector<std::uint8_t> reverse;
+    for (int i = size - 1; on_reverse && i >= 0; --i) reverse.push_back(gv_complement[forward[i]]);
+    const scan_outcome plain =
+        expect_same_on_every_path(c, on_reverse ? reverse.data() : forward, size, second, on_reverse, own);
+    if (on_reverse) return plain;
+    // Within the record each pair of regions comes once: no alignment is there with its two
+    // sides exchanged as well, and so neither is the identity, its own mirror.
+    std::set<std::vector<int>> within;
+    for (const std::vector<int>& a : plain.alignments)
+      if (a[5] == own) within.insert({a[0], a[1], a[2], a[3]});
+    for (const std::vector<int>& a : within)
+      EXPECT_EQ(within.count({a[1], a[0], a[3], a[2]}), 0u)
+          << "mirrored: " << a[0] << "-" << a[2] << " with " << a[1] << "-" << a[3];
+    return plain;
   }
 };
 
@@ -206,13 +261,7 @@
     }
     return out;
   };
-  std::string letters;
-  std::vector<int> sizes, starts;
-  auto add_chunk = [&](const std::string& s) {
-    starts.push_back(static_cast<int>(letters.size()));
-    sizes.push_back(static_cast<int>(s.size()));
-    letters += s;
-  };
+  record_file file;
   for (int j = 0; j < 7; ++j) {
     std::string s;
     const int pieces = j == 3 ? 0 : 1 + j % 4;
@@ -222,9 +271,9 @@
       s += mutated(chunk_letters.substr(static_cast<std::size_t>(from), 300 + rng() % 3000));
     }
     s += j == 3 ? "ACGTACGTACGT" : random_acgt(rng, 200);
-    add_chunk(s);
-  }
-  add_chunk(random_acgt(rng, 40000) + mutated(chunk_letters.substr(100, 5000)));
+    file.add(s);
+  }
+  file.add(random_acgt(rng, 40000) + mutated(chunk_letters.substr(100, 5000)));
   // A long chunk with pieces far apart: the bands' 16-bit ends must age, not wrap, as the scan
   // runs past 2^16 positions of a diagonal's last hit.
   {
@@ -233,17 +282,14 @@
       s += random_acgt(rng, 15000);
       s += mutated(chunk_letters.substr(static_cast<std::size_t>(rng() % 20000), 1500));
     }
-    add_chunk(s);
-  }
-  const std::vector<std::uint8_t> chunk = codes_of(chunk_letters);
-  const std::vector<std::uint8_t> codes = codes_of(letters);
-  const sequence_view second{codes.data(), static_cast<int>(codes.size()), static_cast<int>(sizes.size()),
-                             sizes.data(), starts.data(), nullptr};
-  expect_same_outcomes(c, chunk, second);
+    file.add(s);
+  }
+  expect_same_outcomes(c, codes_of(chunk_letters), file.view());
 }
 
 // Slices of two H. pylori strains: the first record of the three-record file (23 000 letters)
-// against the 80 000-letter slice of the other strain, and against the three records.
+// against the 80 000-letter slice of the other strain, and against the three records; then
+// the three-record file compared with itself, each record in turn on both strands.
 TEST_P(scan_paths, pylori_slices) {
   const search_case& c = GetParam();
   if (too_slow_here(c)) GTEST_SKIP() << "light seeds on real sequences: optimised build only";
@@ -279,6 +325,12 @@
   {
     SCOPED_TRACE("against the three records");
     expect_same_outcomes(c, chunk, {records.data(), static_cast<int>(records.size()), 3, sizes1.data(), starts1.data(), nullptr});
+  }
+  {
+    SCOPED_TRACE("the three records against their own file");
+    const record_file file{records, sizes1, starts1};
+    for (int own = 0; own < 3; ++own)
+      for (const bool on_reverse : {false, true}) expect_same_own_outcomes(c, file, own, on_reverse);
   }
 }
 
@@ -332,6 +384,49 @@
   }
 }
 
+// A file of three records compared with itself: each record in turn, on both strands, against
+// every record of the file. It meets its own chunk under the rules of a self comparison and
+// the others whole, so the scan changes rules from one chunk to the next. Every scan has
+// something to find on either side of that change: each record holds a repeat and an inverted
+// repeat of its own, one piece is common to all three, and another is on the other strand in
+// the middle record. The copies are exact, and their three lengths give scores of different
+// bit lengths, so that the case with a small -O does not raise its threshold past them.
+TEST_P(scan_paths, records_against_their_own_file) {
+  const search_case& c = GetParam();
+  std::mt19937 rng(78);
+  const std::string common = random_acgt(rng, 1500);
+  const std::string turned = random_acgt(rng, 700);
+  record_file file;
+  for (int j = 0; j < 3; ++j) {
+    // The middle record is three times as long as the others.
+    const int spacing = j == 1 ? 6000 : 1000;
+    const std::string repeat = random_acgt(rng, 2000);
+    const std::string inverted = random_acgt(rng, 2000);
+    const std::vector<std::string> pieces = {repeat,
+                                             common,
+                                             inverted,
+                                             repeat,
+                                             j == 1 ? vesk_test::reverse_complement(turned) : turned,
+                                             vesk_test::reverse_complement(inverted)};
+    std::string s;
+    for (const std::string& piece : pieces) {
+      s += random_acgt(rng, spacing);
+      s += piece;
+    }
+    s += random_acgt(rng, spacing);
+    file.add(s);
+  }
+  for (int own = 0; own < 3; ++own) {
+    for (const bool on_reverse : {false, true}) {
+      const scan_outcome plain = expect_same_own_outcomes(c, file, own, on_reverse);
+      int in_own = 0, in_others = 0;
+      for (const std::vector<int>& a : plain.alignments) ++(a[5] == own ? in_own : in_others);
+      EXPECT_GT(in_own, 0) << "record " << own << ", reverse " << on_reverse;
+      EXPECT_GT(in_others, 0) << "record " << own << ", reverse " << on_reverse;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     search, scan_paths,
     ::testing::Values(search_case{"default_seeds", 2, 1000000, 60, {"###-#@-##@##", "###--#-#--#-###"}, 135},
